Each menu item that belongs to another subsystem (output, keying, rig, spotting) is described twice: once where its click handler is connected, and again in a separate list that says which feature must be provided for it to be on. Nothing ties the two together. An item that gets a handler but is forgotten in the second list stays enabled even when its subsystem is absent, and clicking it does nothing.

Please keep an item's action and its availability rule together in one place, so neither can be written without the other. The operator must notice no difference in menus, handlers or enabled states.

The menu code keeps two descriptions of the items that other subsystems serve. In buildMenus, a run of on(...) calls gives items such as mnuArchive and mnuCWtransmit their handlers. In updateMenuAvailability, a local array named items pairs the same names with a provides(...) answer. The only link between the two is the item's name, written out as a string in both places.

That arrangement fails quietly. If a maintainer adds an on(...) call for a new output item and forgets the array, updateMenuAvailability never touches that item, because items not listed there keep whatever state they have. A freshly created action is enabled, so the item looks usable. The service base classes implement every call as a no-op and answer false from provides, so a click on such an item would simply do nothing. The operator gets neither a greyed item nor a message.

The opposite slip is just as quiet. A name that is in the array but has no on(...) call becomes an enabled item with no handler as soon as its subsystem provides the feature. Both slips come from the same cause: one fact about an item is stored in two lists that have to be kept in step by hand.

As far as I can tell, the lists agree today. I count eighteen names in the items array, and each of them has an on(...) call. So I am not correcting a wrong state of some menu item. I am removing the way such a state can arise, and for that reason the result must behave exactly as the menu does now.

My solution is a file-level table, kServedItems, whose row type ServedItem holds the item's name, a function that runs it, and a function that tells whether its feature is provided. buildMenus loops over the table to connect the clicks, and updateMenuAvailability loops over the same table to set the enabled states. Anyone who adds a row has all three members in front of them, and the item is then both connected and subject to availability. The eighteen on(...) calls and the local array are no longer needed.

I considered passing the feature as an extra argument to on(...), next to the handler. The trouble is that updateMenuAvailability also runs separately from buildMenus; a test calls it directly on an existing form. The rule would therefore have to outlive buildMenus, which means a new member in the class or something stored on each QAction. A constant table needs neither, and the class declaration stays as it is.

I also considered putting every item of the window into the new table. I decide against it because items such as mnuNew, mnuColors and mnuCW have only one half: a Form1 handler and no feature to ask about. In a common table they would carry an empty availability column, and an empty column is exactly where a forgotten rule could hide again. Limiting the table to served items means that provided is filled in for every row and can be called without a check.

The run member is a plain function pointer taking a Form1&, because the table exists before any window does and cannot capture this. Lambdas without captures convert to that type, and the handlers and the sv member they use are public in Form1. Most rows call the service directly, for example showBackupOptions on the output service. mnuWriteSumm, mnuZell, mnuDXSpotting, murigInterface and mnuPrivileges keep going through their Form1 handlers, as they do in the present on(...) calls, so whatever those handlers do besides calling the service is still done.

For the availability half I use one small function template per subsystem, with the feature as the template argument. A row then reads outputHas<Out::Archive> or keyingHas<Key::Zell>. Since each service has its own Feature enum class, naming an output feature in keyingHas does not compile. The test takes const Services& and asks the service each time it is called. That matters because updateMenuAvailability may run again after a service has been replaced, and a stored answer would then be out of date.

Take mnuArchive with the default OutputServices, where provides returns false. Today the array row evaluates to false and setEnabled(false) greys the item. With the table, outputHas<Out::Archive> makes the same call, gets the same false, and the item is greyed in the same way. If a service that provides Archive is installed and updateMenuAvailability runs again, both forms pass true to setEnabled, and a click calls archive() once.

mnuZell shows the handler side. Today its click runs mnuZell_Click through on(...), and its state comes from provides(Key::Zell). In the table its row names the same mnuZell_Click and the same feature. The loop in buildMenus still passes through on(...), so a served item gets the same click wiring as the window's own items. The order in which handlers are connected changes, but each action has a single handler, so the order has no effect on a click.

One edge case deserves care. updateMenuAvailability currently skips a name that is missing from the menu map, and I keep that null check as it is. Another is the group of items that are permanently off. The comment beside kAlwaysOff says that nothing turns them back on because their names are not in updateMenuAvailability's table. The reason still holds, but the table it refers to is now kServedItems, so I reword that comment, and likewise the one above the final updateMenuAvailability call.

A mistyped name in the new table is still found only at run time, as it is with the on(...) calls today. The name is written once per row, however, so a typing error can no longer make the handler and the availability rule point to different items. I leave it at that, because checking names against the menu tree at compile time is a separate concern.

A test should pin down behaviour rather than the table. With the default services, all eighteen items should be disabled after buildMenus. With fakes that provide every feature, they should all be enabled after updateMenuAvailability, and triggering mnuArchive, mnuPhone, mnuPrivileges and mnuViewSpectrumMap should reach the matching fake exactly once, which covers all four subsystems. An item of the window's own, such as mnuColors, should keep its enabled state across both calls. The existing menu tests probably cover part of this already, and they should pass without changes.

@@ -122,6 +122,65 @@
                                   "mnu2", "mnu125", "mnu70", "mnu33", "mnu23", "mnuSatellite",
                                   "mnuCW", "mnuDigital", "mnuSSB", "mnuListPrevious", "mnuPostContest", "mnuTaskbar"};
 
+// One item that another subsystem serves: what its click runs, and the feature that must be there
+// for the item to be on. Both stand in the same row, so neither can be given without the other.
+struct ServedItem {
+  // Key of the item in the menu map; it must be a row of kMenuTree.
+  const char* name;
+  // Runs the item: straight into the subsystem, or through the Form1 handler where there is one.
+  void (*run)(Form1& form);
+  // Whether the subsystem provides the feature. Asked afresh at each availability update, since a
+  // service may have been replaced in the meantime.
+  bool (*provided)(const Services& sv);
+};
+
+// The availability rules: one template per subsystem, its feature as the argument.
+template <Out F>
+bool outputHas(const Services& sv) {
+  return sv.output->provides(F);
+}
+
+template <Key F>
+bool keyingHas(const Services& sv) {
+  return sv.keying->provides(F);
+}
+
+template <Rig F>
+bool rigHas(const Services& sv) {
+  return sv.rig->provides(F);
+}
+
+template <Spot F>
+bool spotsHave(const Services& sv) {
+  return sv.spots->provides(F);
+}
+
+// Every item of another subsystem. The window's own items are connected in buildMenus.
+const ServedItem kServedItems[] = {
+    // Log output and interchange.
+    {"mnuBackupOptions", [](Form1& f) { f.sv.output->showBackupOptions(); }, outputHas<Out::BackupOptions>},
+    {"mnuArchive", [](Form1& f) { f.sv.output->archive(); }, outputHas<Out::Archive>},
+    {"mnuAsciiLog", [](Form1& f) { f.sv.output->asciiLog(); }, outputHas<Out::AsciiLog>},
+    {"mnuAsciiDupe", [](Form1& f) { f.sv.output->asciiDupe(); }, outputHas<Out::AsciiDupe>},
+    {"mnuWriteSumm", [](Form1& f) { f.mnuWriteSumm_Click(); }, outputHas<Out::WriteSummary>},
+    {"mnuADIFExport", [](Form1& f) { f.sv.output->adifExport(); }, outputHas<Out::AdifExport>},
+    {"mnuCombine", [](Form1& f) { f.sv.output->showCombine(); }, outputHas<Out::Combine>},
+    {"mnuStats", [](Form1& f) { f.sv.output->showStats(); }, outputHas<Out::Stats>},
+    {"mnuGraph", [](Form1& f) { f.sv.output->showGraph(); }, outputHas<Out::Graph>},
+    {"mnuMap", [](Form1& f) { f.sv.output->showSectionMap(); }, outputHas<Out::SectionMap>},
+    // Keying and audio.
+    {"mnuCWtransmit", [](Form1& f) { f.sv.keying->showCWSetup(true); }, keyingHas<Key::CWSetup>},
+    {"mnuPhone", [](Form1& f) { f.sv.keying->showPhoneSetup(true); }, keyingHas<Key::PhoneSetup>},
+    {"mnuZell", [](Form1& f) { f.mnuZell_Click(); }, keyingHas<Key::Zell>},
+    {"mnuBlind", [](Form1& f) { f.sv.keying->showVoiceNav(); }, keyingHas<Key::VoiceNav>},
+    // Rig control.
+    {"murigInterface", [](Form1& f) { f.murigInterface_Click(); }, rigHas<Rig::RigInterface>},
+    {"mnuPrivileges", [](Form1& f) { f.mnuPrivileges_Click(); }, rigHas<Rig::Privileges>},
+    // Spotting.
+    {"mnuDXSpotting", [](Form1& f) { f.mnuDXSpotting_Click(); }, spotsHave<Spot::DXSpotting>},
+    {"mnuViewSpectrumMap", [](Form1& f) { f.sv.spots->showSpectrumMap(); }, spotsHave<Spot::SpectrumMap>},
+};
+
 // A row opens a submenu exactly when the next row is deeper. For example, mnuFile (0) followed by
 // mnuBackupOptions (1) becomes a menu, while mnuSetup (0) followed by mnuBand (0) stays a plain
 // bar action. The last row never has children.
@@ -168,7 +227,7 @@
   }
   // Flags are set only after the whole tree exists, since they look the actions up by name.
   for (const char* name : kCheckable) menu.value(QString::fromLatin1(name))->setCheckable(true);
-  // None of these names appears in updateMenuAvailability's table, so nothing turns them back on.
+  // None of these names has a row in kServedItems, so nothing turns them back on.
   for (const char* name : kAlwaysOff) menu.value(QString::fromLatin1(name))->setEnabled(false);
 
   // Qt flips a checkable item's mark before its handler runs; the handlers
@@ -185,29 +244,17 @@
     });
   };
 
-  // Items served by another subsystem call straight into it through sv; the rest run a Form1
-  // handler.
-  on("mnuBackupOptions", [this] { sv.output->showBackupOptions(); });
+  // Items served by another subsystem: each row of kServedItems says what its click runs.
+  for (const ServedItem& item : kServedItems) on(item.name, [this, run = item.run] { run(*this); });
+
+  // The window's own items run a Form1 handler.
   on("mnuNew", [this] { mnuNew_Click(); });
-  on("mnuArchive", [this] { sv.output->archive(); });
-  on("mnuAsciiLog", [this] { sv.output->asciiLog(); });
-  on("mnuAsciiDupe", [this] { sv.output->asciiDupe(); });
-  on("mnuWriteSumm", [this] { mnuWriteSumm_Click(); });
-  on("mnuADIFExport", [this] { sv.output->adifExport(); });
-  on("mnuCombine", [this] { sv.output->showCombine(); });
   on("mnuCopyListtoClipboard", [this] { mnuCopyListtoClipboard_Click(); });
   on("mnuExit", [this] { mnuExit_Click(); });
 
-  on("mnuCWtransmit", [this] { sv.keying->showCWSetup(true); });
-  on("mnuPhone", [this] { sv.keying->showPhoneSetup(true); });
-  on("mnuZell", [this] { mnuZell_Click(); });
   on("mnuColors", [this] { mnuColors_Click(); });
   on("mnuFormsize", [this] { mnuFormsize_Click(); });
   on("mnuTaskbar", [this] { mnuTaskbar_Click(); });
-  on("murigInterface", [this] { murigInterface_Click(); });
-  on("mnuDXSpotting", [this] { mnuDXSpotting_Click(); });
-  on("mnuViewSpectrumMap", [this] { sv.spots->showSpectrumMap(); });
-  on("mnuBlind", [this] { sv.keying->showVoiceNav(); });
   on("mnuListPrevious", [this] { mnuListPrevious_Click(); });
   on("mnuPostContest", [this] { mnuPostContest_Click(); });
   on("mnuSetup", [this] { mnuSetup_Click(); });
@@ -219,51 +266,22 @@
   // The bound 13 equals the number of entries in bandItems; each lambda captures its own row
   // value.
   for (int row = 1; row <= 13; ++row) on(bandItems[row - 1], [this, row] { BandCommand(row); });
-  on("mnuStats", [this] { sv.output->showStats(); });
-  on("mnuPrivileges", [this] { mnuPrivileges_Click(); });
   on("mnuCW", [this] { mnuCW_Click(); });
   on("mnuDigital", [this] { mnuDigital_Click(); });
   on("mnuSSB", [this] { mnuSSB_Click(); });
-  on("mnuGraph", [this] { sv.output->showGraph(); });
-  on("mnuMap", [this] { sv.output->showSectionMap(); });
   on("mnuOperator", [this] { mnuOperator_Click(); });
   on("mnuHelp", [this] { mnuHelp_Click(); });
 
-  // Runs last, after the check and off flags, so availability decides only the items in its own
-  // table.
+  // Runs last, after the check and off flags; availability decides only the items in kServedItems.
   updateMenuAvailability();
 }
 
 // An item of another subsystem is on once that subsystem serves it.
 void Form1::updateMenuAvailability() {
-  // Pairs each menu item with whether its subsystem currently provides the feature behind it.
-  const struct {
-    const char* name;
-    bool on;
-  } items[] = {
-      {"mnuBackupOptions", sv.output->provides(Out::BackupOptions)},
-      {"mnuArchive", sv.output->provides(Out::Archive)},
-      {"mnuAsciiLog", sv.output->provides(Out::AsciiLog)},
-      {"mnuAsciiDupe", sv.output->provides(Out::AsciiDupe)},
-      {"mnuWriteSumm", sv.output->provides(Out::WriteSummary)},
-      {"mnuADIFExport", sv.output->provides(Out::AdifExport)},
-      {"mnuCombine", sv.output->provides(Out::Combine)},
-      {"mnuStats", sv.output->provides(Out::Stats)},
-      {"mnuGraph", sv.output->provides(Out::Graph)},
-      {"mnuMap", sv.output->provides(Out::SectionMap)},
-      {"mnuCWtransmit", sv.keying->provides(Key::CWSetup)},
-      {"mnuPhone", sv.keying->provides(Key::PhoneSetup)},
-      {"mnuZell", sv.keying->provides(Key::Zell)},
-      {"mnuBlind", sv.keying->provides(Key::VoiceNav)},
-      {"murigInterface", sv.rig->provides(Rig::RigInterface)},
-      {"mnuPrivileges", sv.rig->provides(Rig::Privileges)},
-      {"mnuDXSpotting", sv.spots->provides(Spot::DXSpotting)},
-      {"mnuViewSpectrumMap", sv.spots->provides(Spot::SpectrumMap)},
-  };
-  // A name missing from the map gives a null action and is skipped. Items not listed here keep
-  // whatever state they have.
-  for (const auto& item : items)
-    if (QAction* a = menu.value(QString::fromLatin1(item.name))) a->setEnabled(item.on);
+  // A name missing from the map gives a null action and is skipped. Items without a row in
+  // kServedItems keep whatever state they have.
+  for (const ServedItem& item : kServedItems)
+    if (QAction* a = menu.value(QString::fromLatin1(item.name))) a->setEnabled(item.provided(sv));
 }
 
 // Starts a new log in the book, then refreshes the rate figures.
